The autopilot tests measure a forward drive frame by frame, but the tests for stopping on the way and for backing up run their own loops and look at less. The stop test never checks that both pedals stay apart or that the bus keeps to its route, and it does not say outright when the second leg runs out of time. No test backs up to a stop on the way, or asks the autopilot where it stops next and how far that is. We want these drives measured alike and those cases covered in both gears, without loosening any existing check.

The fixture already has a good way to look at a drive. The `drive` helper builds an `Autopilot`, steps it until it arrives or the time is up, and fills a `Drive` with the top speed, the greatest distance from the route, whether both pedals were down at once, and a track of positions. Its limit is that it constructs the pilot itself, from a route and a cruising speed only. A test that needs a stop on the way or the reverse gear cannot use it.

The two tests with such needs therefore carry their own loops. `StandsOnTheFootbrakeAtAStopUntilToldToGoOn` has a `while` loop up to the stop and a `for` loop after `goOn()`. `BacksAlongItsRouteTailFirstInReverseGear` has a third loop with five local variables that repeat most of what `Drive` holds. Each loop measures only what its author needed at the time, so the same autopilot is judged differently depending on the test.

The stop test shows the cost most clearly. Its first loop records nothing at all, and its second records only `rest.fastest`. If the pilot pressed accelerator and brake together while pulling away from the stop, or drifted off the line between the stop and the end, this test would not notice, although the data is available on every frame.

The second leg also has no explicit check of arrival. Suppose the bus gets going, reaches 28 km/h and then hangs at z = 70. The loop ends after 2400 frames, the check for more than 25 km/h passes, and the first complaint is that the bus is 30 m from the end of the route. That does fail, but it does not say that the leg ran out of time. With an assertion on arrival, the test stops at the actual fact.

I split the helper at the point where the pilot is made. `drive` keeps its signature and its default timeout, builds the pilot as today, and hands it to a new `follow`, which holds the recording loop and takes any `Autopilot` with its route. The alternative is to give `drive` extra parameters for stops and gear, but that does not suit a drive with stops: the same pilot has to survive the first leg, stand for a while, be told to go on, and then be recorded again. Passing the pilot in handles that without special cases.

The loop changes in one detail. Today `drive` leaves as soon as `step()` returns true, before it looks at the pedals, whereas the loop in the reverse test looks at them after every step, the arriving one included. I keep the stricter order for everyone: take the result of `step()`, note the pedals, then leave if the bus is there. This way the reverse test gives up no pedal check, and forward drives gain one more frame of it.

`Drive` also needs the direction of travel, because the reverse test insists that the bus never rolls forward. `fastest` is built from the absolute speed and cannot tell the two apart. I add `fastestForward` and `fastestBack`, both in km/h like the field beside them and both taken from `controller->speed()`, which is negative while the vehicle rolls backward. I could read the pilot's own `travelSpeed()` instead, but then the autopilot would be judged by its own report, and the controller is the more independent witness.

The units need care here. The old local `fastestForward` is in metres per second and is compared with 0.3, while the new field is in km/h. Keeping a plain 0.3 would tighten the limit to about 0.083 m/s by accident. I compare with `0.3f / kKmh`, which is 1.08 km/h. A bus that rocks forward at 0.2 m/s gives 0.2 against 0.3 today and 0.72 against 1.08 afterwards, so it passes both times. One that rolls at 0.4 m/s gives 1.44 km/h and fails both times. The limits for backing, 4.5 and 8, are already in km/h and carry over as they stand.

The sequence of calls on the pilot and the world stays the same up to arrival. The old loops step, then run a frame, and so does `follow`. In the reverse test the old loop runs one more frame after arrival, and the shared loop does not. The bus is already standing at that point, since `step()` returns true only once it stands still within the arrival radius, so the checks on the final position should not depend on that frame.

For the stop test I ask of both legs what the recording now offers: pedals never together, and no more than 0.5 m from the route. `distanceToRoute` measures to the nearest point of the line, so running past z = 100 counts as being off the route as well. The bound therefore covers overshooting the end, and I leave it wider than a pure steering tolerance on a straight would need to be.

The larger addition is a test that runs the same scenario in both gears. The route is straight, with one stop on the way: 30 m and 70 m ahead at 20 km/h, and 12 m and 25 m behind at 6 km/h. The reverse distances stay within the ground that the first straight of the existing reverse route already covers, so the new case does not rely on any part of the scene that is not driven today.

Before the first step the expected answers follow from the route alone. For the reverse case `target()` is (0, -12), and both `distanceToTarget()` and `distanceToGo()` are about 12, as positive numbers even though z is negative. The sign is the kind of thing that could go wrong in reverse unnoticed. I allow 0.5 m, because the bus settles for a second after the scene loads and need not stand exactly on the origin.

At the stop, both distances must lie within the arrival radius, and one more `step()` must still report the bus as standing, with the brake held and the accelerator up. After `goOn()` the target becomes the end of the route, and the way left is the gap between stop and end, 40 m forward or 13 m in reverse, give or take the arrival radius, since the bus may stand a little short of the stop or past it. After the second leg the gear must still be the one asked for, and no control may be held.

I do not check in the new test that a forward drive never rolls back. The suspension may rock the body slightly as a bus brakes to a halt, and I have no established bound for that in forward gear. The reverse test keeps its own bound for the opposite case. For the route I reuse the 1.5 m that the reverse test already demands, in both gears. The suite takes somewhat longer because of three more scene loads and four short legs, which seems a fair price for covering stops in reverse at all.

@@ -104,11 +104,13 @@
         return input->acceleratorHeld || input->brakeHeld || input->leftHeld || input->rightHeld;
     }
 
-    // What one drive along `route` looked like, frame by frame.
+    // What one drive along `route`, or one leg of it up to a stop, looked like, frame by frame.
     struct Drive {
         bool arrived = false;
         double seconds = 0;
-        float fastest = 0;                          // km/h
+        float fastest = 0;                          // km/h, whichever way it rolled
+        float fastestForward = 0;                   // km/h, nose first
+        float fastestBack = 0;                      // km/h, tail first
         float farthestOff = 0;                      // metres from the route
         bool pedalsTogether = false;                // accelerator and brake down at once
         std::vector<std::pair<Vec2, float>> track;  // where the bus was, and how fast (km/h)
@@ -116,18 +118,27 @@
 
     Drive drive(const std::vector<Vec2>& route, float cruiseKmh, double timeout = 90) {
         Autopilot pilot(*input, route, cruiseKmh * kKmh);
+        return follow(pilot, route, timeout);
+    }
+
+    // Lets `pilot` drive along its `route` to where it is to stop next, and records the way there.
+    Drive follow(Autopilot& pilot, const std::vector<Vec2>& route, double timeout = 90) {
         Drive d;
         for (int frame = 0; frame < int(timeout * 60); ++frame) {
-            if (pilot.step()) {
+            const bool there = pilot.step();
+            d.pedalsTogether = d.pedalsTogether || (input->acceleratorHeld && input->brakeHeld);
+            if (there) {
                 d.arrived = true;
                 d.seconds = frame / 60.0;
                 break;
             }
-            d.pedalsTogether = d.pedalsTogether || (input->acceleratorHeld && input->brakeHeld);
             world->frame(kFrame);
             Vec2 at = ground(bus->transform().position());
-            float kmh = std::abs(controller->speed()) / kKmh;
+            const float forward = controller->speed() / kKmh;
+            const float kmh = std::abs(forward);
             d.fastest = std::max(d.fastest, kmh);
+            d.fastestForward = std::max(d.fastestForward, forward);
+            d.fastestBack = std::max(d.fastestBack, -forward);
             d.farthestOff = std::max(d.farthestOff, distanceToRoute(at, route));
             d.track.emplace_back(at, kmh);
         }
@@ -209,9 +220,8 @@
 TEST_F(ProvingGroundBus, StandsOnTheFootbrakeAtAStopUntilToldToGoOn) {
     const std::vector<Vec2> route = {{0, 0}, {0, 40}, {0, 100}};
     Autopilot pilot(*input, route, 30 * kKmh, {1});
-    int frame = 0;
-    while (!pilot.step() && frame < 60 * 40) world->frame(kFrame), ++frame;
-    ASSERT_LT(frame, 60 * 40);
+    const Drive there = follow(pilot, route, 40);
+    ASSERT_TRUE(there.arrived);
     EXPECT_FALSE(pilot.headingForEnd());
     EXPECT_LT(glm::length(ground(bus->transform().position()) - route[1]),
               Autopilot::kArrivalRadius);
@@ -231,12 +241,14 @@
     EXPECT_LT(glm::length(bus->transform().position() - stood), 0.2f);
     pilot.goOn();
     EXPECT_TRUE(pilot.headingForEnd());
-    Drive rest;
-    for (frame = 0; frame < 60 * 40 && !pilot.step(); ++frame) {
-        rest.fastest = std::max(rest.fastest, std::abs(controller->speed()) / kKmh);
-        world->frame(kFrame);
-    }
+    const Drive rest = follow(pilot, route, 40);
+    ASSERT_TRUE(rest.arrived);
     EXPECT_GT(rest.fastest, 25);
+    // The stop changes nothing about how it drives, before it or after it.
+    for (const Drive* leg : {&there, &rest}) {
+        EXPECT_FALSE(leg->pedalsTogether);
+        EXPECT_LT(leg->farthestOff, 0.5f);
+    }
     EXPECT_LT(glm::length(ground(bus->transform().position()) - route.back()),
               Autopilot::kArrivalRadius);
     EXPECT_FALSE(anyControlHeld());
@@ -290,28 +302,66 @@
     // Straight back, then a gentle bend to the left of the way it goes.
     const std::vector<Vec2> route = {{0, 0}, {0, -25}, {-8, -50}};
     Autopilot pilot(*input, route, 6 * kKmh, {}, Autopilot::Gear::Reverse);
-    bool arrived = false, pedalsTogether = false;
-    float farthestOff = 0, fastestForward = 0, fastestBack = 0;
-    for (int frame = 0; frame < 60 * 60 && !arrived; ++frame) {
-        arrived = pilot.step();
-        pedalsTogether = pedalsTogether || (input->acceleratorHeld && input->brakeHeld);
-        world->frame(kFrame);
-        farthestOff = std::max(farthestOff, distanceToRoute(ground(bus->transform().position()), route));
-        fastestForward = std::max(fastestForward, controller->speed());
-        fastestBack = std::max(fastestBack, -controller->speed() / kKmh);
-    }
-    ASSERT_TRUE(arrived);
+    const Drive d = follow(pilot, route, 60);
+    ASSERT_TRUE(d.arrived);
     EXPECT_EQ(input->gearFactor, -1);
-    EXPECT_FALSE(pedalsTogether);
-    EXPECT_LT(fastestForward, 0.3f);  // never forward
-    EXPECT_GT(fastestBack, 4.5f);
-    EXPECT_LT(fastestBack, 8.0f);
-    EXPECT_LT(farthestOff, 1.5f);
+    EXPECT_FALSE(d.pedalsTogether);
+    EXPECT_LT(d.fastestForward, 0.3f / kKmh);  // never forward: 0.3 m/s at most
+    EXPECT_GT(d.fastestBack, 4.5f);
+    EXPECT_LT(d.fastestBack, 8.0f);
+    EXPECT_LT(d.farthestOff, 1.5f);
     EXPECT_LT(glm::length(ground(bus->transform().position()) - route.back()),
               Autopilot::kArrivalRadius);
     // Still facing the way it came from, turned with the bend: tail towards -X.
     EXPECT_NEAR(math::heading(bus->transform().forward()), 17.7f, 8);
     EXPECT_FALSE(anyControlHeld());
+}
+
+TEST_F(ProvingGroundBus, KnowsWhereItStopsNextAndHowFarThatIsInEitherGear) {
+    struct Case {
+        Autopilot::Gear gear;
+        float cruise;     // km/h
+        float stop, end;  // z of the stop on the way and of the route's end
+    };
+    for (Case c : {Case{Autopilot::Gear::Forward, 20, 30, 70},
+                   Case{Autopilot::Gear::Reverse, 6, -12, -25}}) {
+        const bool back = c.gear == Autopilot::Gear::Reverse;
+        SCOPED_TRACE(back ? "reverse" : "forward");
+        reset();
+        const std::vector<Vec2> route = {{0, 0}, {0, c.stop}, {0, c.end}};
+        Autopilot pilot(*input, route, c.cruise * kKmh, {1}, c.gear);
+        EXPECT_EQ(pilot.reversing(), back);
+        EXPECT_FALSE(pilot.headingForEnd());
+        EXPECT_LT(glm::length(pilot.target() - route[1]), 0.01f);
+        // The way left counts down to the stop, whichever way the bus goes.
+        EXPECT_NEAR(pilot.distanceToTarget(), std::abs(c.stop), 0.5f);
+        EXPECT_NEAR(pilot.distanceToGo(), std::abs(c.stop), 0.5f);
+
+        const Drive there = follow(pilot, route);
+        ASSERT_TRUE(there.arrived);
+        EXPECT_LT(pilot.distanceToTarget(), Autopilot::kArrivalRadius);
+        EXPECT_LT(std::abs(pilot.distanceToGo()), Autopilot::kArrivalRadius);
+        // It waits there on the footbrake, still at the same stop.
+        EXPECT_TRUE(pilot.step());
+        EXPECT_FALSE(pilot.headingForEnd());
+        EXPECT_TRUE(input->brakeHeld);
+        EXPECT_FALSE(input->acceleratorHeld);
+
+        pilot.goOn();
+        EXPECT_TRUE(pilot.headingForEnd());
+        EXPECT_LT(glm::length(pilot.target() - route[2]), 0.01f);
+        EXPECT_NEAR(pilot.distanceToGo(), std::abs(c.end - c.stop), Autopilot::kArrivalRadius);
+        const Drive rest = follow(pilot, route);
+        ASSERT_TRUE(rest.arrived);
+        for (const Drive* leg : {&there, &rest}) {
+            EXPECT_FALSE(leg->pedalsTogether);
+            EXPECT_LT(leg->farthestOff, 1.5f);
+        }
+        EXPECT_LT(glm::length(ground(bus->transform().position()) - route.back()),
+                  Autopilot::kArrivalRadius);
+        EXPECT_EQ(input->gearFactor, back ? -1 : 1);
+        EXPECT_FALSE(anyControlHeld());
+    }
 }
 
 TEST_F(ProvingGroundBus, TheCommandPutsTheBusInTheGearItDrivesIn) {
